When one of the shared product test helpers fails its own check, the report says almost nothing. A reload whose bytes change prints only "saved again the bytes differ", and a structure that does not initialise is not named. A save that fails gives an empty string and no failure, so two failed saves compare as equal. We want these failures to describe the scene involved, its structures and any recorded texts, and to say where reloaded bytes first differ. A failed save should fail the test. Passing tests should return the same results as today.

Reloaded makes three checks of its own: the load succeeds, the context holds no texts, and a second save gives the same bytes. The first two carry no message, so gtest can print only the expression and false. The third adds "saved again the bytes differ", which repeats the condition. A developer who meets one of these has to rebuild the scene in a debugger before the real question can even be asked.

BytesOf has a worse gap. It returns whatever SaveSceneToBytes gives, and that function is documented to give an empty string after a failure, with the cause in the context. BytesOf creates the context locally and drops it on return, so the cause is lost. Product tests compare BytesOf of a scene with an earlier result, as in BytesOf(*scene_) == before. If both saves fail, both sides are "" and the comparison passes although nothing was saved.

AddBom has the same weakness on a smaller scale. Its EXPECT_EQ on Initialize prints two ResultEnum values and the source line of the helper, but not the structure that was being created. Some tests build more than one structure, so the name matters there, and so does what the scene already held.

The helper signatures are fixed by the header, and the tests depend on them, so I keep all of that and put the work into the failure messages. Two descriptions are enough. One describes a scene: the tree that ShownBy prints, then each structure with its name, a mark if it is current, and its nodes as NodesOf prints them. The other describes two byte strings: their sizes, the offset of the first difference, and a few bytes from there in hexadecimal. Both stay in the anonymous namespace because only the helpers need them.

I considered making Reloaded compare the trees of the two scenes as an additional check. I decide against it, because by default a save does not store all nodes that generators made. A reloaded scene may therefore legitimately show a different tree while its bytes still match. Printing both outlines when the bytes differ gives the same clue without a new condition that could reject a correct scene. Comparing the bytes with EXPECT_EQ is also unattractive, since gtest would then print two complete binary files.

Take the byte strings "abcd" and "abxd" as an example. Today the comparison in Reloaded reports "saved again the bytes differ" for them and no more. With the new message the text continues with "sizes 4 and 4, first difference at 2: 63 64 and 78 64". The offset counts from zero, and the bytes run from that offset to the end of the string or for eight bytes, whichever is shorter.

One string can also be a prefix of the other. For "ab" and "abcd" the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 2 and nothing is read past the end. The shorter side then has no byte at that offset and prints "end", so the message reads "sizes 2 and 4, first difference at 2: end and 63 64". Each char goes through unsigned char before it is split into digits, because a negative char would otherwise give a negative index into the digit table.

For a scene, take the tree a(b c) d with one current structure called design that lists the same nodes. Its outline is "a(b c) d", structure design (current) "a(b c) d", with the quotes as part of the text. An empty scene without structures gives just a pair of quotes, which is still distinguishable from a missing message. GetBoms may be null, so the loop tests the pointer before it asks for the count. An entry that is not a structure prints as "structure ?", because BomAt returns null for it.

BytesOf gains a real check: the result must not be empty. This is the one place where a test that passes today could start to fail, and it does so only when a save has failed, which is exactly the case that is hidden now. I use an EXPECT rather than throwing, so the function still returns its string and callers continue as before. Reloaded calls BytesOf twice, so a failed save is now reported at its source, before the failed load that probably follows from it.

The recorded texts go through testing::PrintToString. It accepts any type, so I do not have to rely on the element type of Texts(). How readable the output is depends on whether that element type has a printer for gtest, and this still has to be checked. If it has none, the message shows raw bytes for the texts, and the scene outline next to them remains useful.

Cost and side effects need a thought, since these helpers run in many tests. In gtest the operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing test never builds an outline or searches for a difference. The second save in Reloaded gets a variable of its own, because the comparison and the message both need it, and saving once more just for the message could produce something else. The load, both saves and the returned scene remain as they are, in the same order.

The existing product tests should pass unchanged, and they cover the successful path. The failure texts deserve a test too. EXPECT_NONFATAL_FAILURE could surround an AddBom call that initialises badly, if a simple way to provoke that exists, and look for the structure's name. For the byte description the useful inputs are a difference in the middle, a string that is a prefix of the other, and a byte above 0x7f. The opening comment should also mention that the helpers' own checks describe the scene, so that whoever adds the next check follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the product tests share: building named nodes and cameras, printing trees
  * as names with their children in parentheses, listing a structure's nodes, saving and reloading
- * scenes through bytes, creating initialised structures and counting structure events. A static
- * module maps the class keys of the structure, effectivity and graph classes to their makers.
+ * scenes through bytes, creating initialised structures and counting structure events. Where one of
+ * these helpers checks something itself, its failure describes the scene. A static module maps the
+ * class keys of the structure, effectivity and graph classes to their makers.
  */
 #include "tests/product/product_support.h"
 
@@ -15,6 +16,9 @@
 #include "graph/reference_impl.h"
 #include "product/effectivity_impl.h"
 #include "tests/support/static_module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qn::test {
 namespace {
@@ -31,6 +35,50 @@
     {ClassKey::kHierarchyFactory, &MakeOf<HierarchyFactoryImpl>},
     {ClassKey::kHierarchyGenerator, &MakeOf<HierarchyGeneratorImpl>},
 });
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from an offset on as hexadecimal pairs, "end" if there are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end";
+    std::string text;
+    for (const char letter : bytes.substr(offset, kBytesShown)) {
+        const auto value = static_cast<unsigned char>(letter);
+        text += text.empty() ? "" : " ";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Where two different files part: "sizes 4 and 4, first difference at 2: 63 64 and 78 64".
+std::string DifferenceOf(const std::string& first, const std::string& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(ends.first - first.begin());
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at " + std::to_string(offset) + ": " + HexFrom(first, offset) + " and " +
+           HexFrom(second, offset);
+}
+
+// What a scene shows and its structures: "a(b c) d", structure design (current) "a(b c) d".
+std::string OutlineOf(k3::Scene& scene) {
+    std::string text = "\"" + ShownBy(scene) + "\"";
+    const VarArray* boms = k3::BomHelper(&scene).GetBoms();
+    const Interface* current = k3::BomHelper(&scene).GetCurrentBom();
+    for (int i = 0; boms && i < boms->GetCount(); ++i) {
+        k3::Bom* bom = BomAt(scene, i);
+        if (!bom) {
+            text += ", structure ?";
+            continue;
+        }
+        text += ", structure " + bom->GetName().ToUtf8();
+        text += static_cast<Interface*>(bom) == current ? " (current)" : "";
+        text += " \"" + NodesOf(*bom) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +114,11 @@
 
 std::string BytesOf(k3::Scene& scene) {
     const auto context = MakeContext();
-    return SaveSceneToBytes(scene, *context);
+    std::string bytes = SaveSceneToBytes(scene, *context);
+    // A failed save gives no bytes, and two of them would compare as equal.
+    EXPECT_FALSE(bytes.empty()) << "not saved: " << OutlineOf(scene)
+                                << "\nrecorded: " << testing::PrintToString(context->Texts());
+    return bytes;
 }
 
 // Reloading checks that the load succeeds, that the context records no texts, and that saving the
@@ -75,9 +127,15 @@
     const auto context = MakeContext();
     const std::string bytes = BytesOf(scene);
     auto read = Make<k3::Scene>();
-    EXPECT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context));
-    EXPECT_TRUE(context->Texts().empty());
-    EXPECT_TRUE(BytesOf(*read) == bytes) << "saved again the bytes differ";
+    EXPECT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context))
+        << "not loaded: " << OutlineOf(scene);
+    EXPECT_TRUE(context->Texts().empty())
+        << "loading " << OutlineOf(scene)
+        << "\nrecorded: " << testing::PrintToString(context->Texts());
+    const std::string again = BytesOf(*read);
+    EXPECT_TRUE(again == bytes) << "saved again the bytes differ: " << DifferenceOf(bytes, again)
+                                << "\nsaved: " << OutlineOf(scene)
+                                << "\nloaded: " << OutlineOf(*read);
     return read;
 }
 
@@ -90,7 +148,8 @@
 Counted<k3::BomImpl> AddBom(k3::Scene& scene, const wchar_t* name, bool empty) {
     auto bom = Make<k3::BomImpl>(&scene);
     // With empty set, the structure starts with no nodes, as the switch tests rely on.
-    EXPECT_EQ(bom->Initialize(Var(name), empty), ResultEnum::kSuccess);
+    EXPECT_EQ(bom->Initialize(Var(name), empty), ResultEnum::kSuccess)
+        << "structure " << String(name).ToUtf8() << " not initialised in " << OutlineOf(scene);
     return bom;
 }
 
